When the camera follows a group whose current order is aimed at another group, such as an attack on a group or smoke laid on one, the view does not turn toward that group. It swings toward a corner of the map, because such an order carries no destination point.

The group view should look from the followed group toward the group its order targets. If that target group no longer exists, the view should look the way the unit faces, as it does without an order. Views for move, point fire and defend orders must stay as they are.

GroupView picks the heading in three ways. Without an order it uses unit.facing, and for kinds 3 to 5 it uses the order's facing in degrees. For any other order it takes the direction from the group's centre to order.destination. That last branch assumes that every remaining kind of order carries a destination, and this is not true.

AIGroupOrder has separate setters. SetMove and SetPointFire take a point, while SetGroupFire, which covers kinds 6 and 7, takes only a target_group. Every setter first empties the record, and an empty record has -1.0 in each coordinate. An attack on a group, or smoke on a group, therefore most probably reaches GroupView with a destination of (-1, -1, -1). The present code treats that as a real place, so the camera looks toward the map's origin corner whatever the target is. The header comment says that the camera looks where the group's order points, and for these orders it does not.

Take a followed group centred at (100, 0, 100) with an attack order on a group centred at (200, 0, 100), and groupYaw at 0. Today dx and dz are both -101, so atan2(-101, 101) gives minus a quarter of pi, which wraps to about 5.50 radians. That is a view toward -x and -z, while the target lies straight along +x. With the target's centre as the point, dx is 100 and dz is 0, and the heading becomes half of pi, about 1.57, which faces the target.

I decide on target_group and not on the kind. Kind 6 can be aimed either at a point or at a group, so a test for kind 7 alone would miss smoke on a group, and a test for both kinds would break smoke at a point. An emptied order has target_group at -1, and the point setters take no group, so a negative target_group means that the destination is the place to look at. Move and point fire orders keep the same dx and dz as now. The defend branch is tested first and stays untouched.

The target's centre should be read the same way as the followed group's own centre: start from the stored centre, then let centre_now work out the present one without storing it. Using only the stored centre would be shorter, but it may lag behind a moving target, and the two ends of the direction would then follow different rules. I move the existing three lines into a small function, CentreNow, and use it for both groups. Calling update_centre is not an option, because it stores its result and this camera must change nothing of the battle.

The target may also have left the table while the order still names it. group_at returns null for an empty slot or an index outside the table, so OrderPoint returns false in that case. The heading then keeps its starting value, unit.facing plus groupYaw, which is already the view of a group without an order. With the same followed group, a unit facing of 0 and an empty target slot, the heading goes from about 5.50 to 0. Returning false from GroupView would instead hold the camera still, and the follow would seem to have stopped although the group is still there.

Nothing changes in the signatures. CameraFollowUnit is reached through the display seam's FollowCamera, and it gets its eye, yaw and pitch from GroupView as before. The header comment does need more detail, since it speaks of one centre and does not say what an order against a group points at. The comment on GroupView should also name the fallback.

A test should pin an attack on a group to the bearing of the target's centre, with the target well away from the diagonal toward the origin so that the old heading cannot pass by chance. It should do the same for smoke on a group, and check that smoke at a point still looks at its point. A last case should empty the target's slot and expect unit.facing plus groupYaw. The existing follow tests probably cover move and defend orders already, which I still have to check.

@@ -1,7 +1,9 @@
 // The follow camera: the battlefield camera rides behind the selected
 // soldier (and the crew of his team) or behind the followed group, looking
-// where the group's order points. It reads the battle and changes nothing
-// of it: the order and the centre are read as they stand.
+// where the group's order points: along a defend order's facing, toward the
+// point of a move or a fire order, or toward the group an order targets. It
+// reads the battle and changes nothing of it: the order and the centres are
+// read as they stand.
 #include <cmath>
 
 #include "battle/battle_world.h"
@@ -44,21 +46,44 @@
     return 0;
 }
 
-// Eye, yaw and pitch behind the group; false when the camera stays.
+// The group's centre as it is now, stored nowhere.
+Vec3 CentreNow(const full_group& g) {
+    Vec3 centre = g.centre;
+    bool validTeams = false;
+    g.centre_now(centre, validTeams);
+    return centre;
+}
+
+// The point a move or fire order is aimed at. An order against a group has
+// no destination of its own (it stays at the empty order's -1), so the
+// target group's centre stands for it; false when that group is gone.
+bool OrderPoint(const AIGroupOrder& order, Vec3& point) {
+    if (order.target_group < 0) {
+        point = order.destination;
+        return true;
+    }
+    const full_group* target = group_at(order.target_group);
+    if (!target) return false;
+    point = CentreNow(*target);
+    return true;
+}
+
+// Eye, yaw and pitch behind the group; false when the camera stays. Without
+// an order, or when the order's target group is gone, the view looks where
+// the unit faces.
 bool GroupView(const soldier& unit, Vec3& eye, float& yaw, float& pitch) {
     const full_group* g = group_at(unit.group);
     if (!g) return false;
     AIGroupOrder order;
     const bool hasOrder = g->peek_current_order(order);
     if (hasOrder && !WorldLoaded()) return false;
-    Vec3 centre = g->centre;
-    bool validTeams = false;
-    g->centre_now(centre, validTeams);
+    const Vec3 centre = CentreNow(*g);
+    Vec3 point{};
     float h = unit.facing + CameraFollow.groupYaw;
     if (hasOrder && order.kind >= 3 && order.kind <= 5) {
         h = CameraFollow.groupYaw + static_cast<float>(order.facing) * RadiansPerDegree;
-    } else if (hasOrder) {
-        const float dx = order.destination.x - centre.x, dz = order.destination.z - centre.z;
+    } else if (hasOrder && OrderPoint(order, point)) {
+        const float dx = point.x - centre.x, dz = point.z - centre.z;
         h = std::atan2(dx, -dz) + CameraFollow.groupYaw;
     }
     h = Wrapped(h);
